Simplify how the client's French number and date texts are put together. The amount, rate and point formats each build their own "units, comma, decimals" string, with separate rules for padding, trailing zeros and rounding halves. The numeric day and month is written out in two date formats, and so is the quarter label. A correction to one of these rules is easily missed in the other copies. Give each of them a single definition in the implementation file. Every text must stay exactly the same, including signs, grouping and very large amounts, and the public interface must not change.

The same small piece of work is done in four places here: take an unsigned integer that counts tenths, hundredths or something smaller, and write it with a comma. `hundredths` does it for `money`, `exactMoney` and `basisPoints`, `rate` and `pointsValue` do it by hand with `/ 10` and `% 10`, and `compactMoney` does it by cutting a digit string. They agree today, but a reader has to check each one separately to know that.

`hundredths` is also awkward to call. Its `decimals` parameter is safe only when the caller has already proved that the omitted digits are zero, because the one-decimal branch simply discards the last digit. That is why `basisPoints` computes `decimals` from two remainders before the call. Its `grouped` parameter is `true` at each of its three calls, while `compactMoney`, which really needs ungrouped digits, does not use the function.

All of these are the same operation: divide by a power of ten, put a comma before the decimals, and either keep or drop the zeros at the end. So I want one helper, `decimalText`, that takes the magnitude, the number of decimal places in the input, and a choice between keeping and dropping zeros. The choice is a small enum, `Zeros`, because a second bare boolean beside the grouping one would be hard to read at the call.

For the implementation I prefer cutting the digit string to dividing. `compactMoney` already works that way, and it copes with any number of places without computing a power of ten. Left-padding the digits to `places + 1` characters guarantees one digit before the comma. A magnitude of 5 with two places becomes "005" and gives "0,05", which is what the division and the two-digit padding in `hundredths` give now. Zero with one place becomes "00", and once the trailing zero is dropped the result is "0".

Dropping zeros replaces the explicit choice of decimals in `basisPoints`. For 1250 the present code sees that the value is a multiple of ten but not of a hundred, picks one decimal and writes "12,5". The new code cuts "1250" into "12" and "50", drops the final zero and also gets "12,5". For 1205 there is no final zero, so both versions write "12,05", and for 1200 the fraction becomes empty and the comma goes with it. `rate` and `pointsValue` are the same case with one place instead of two.

`money` is the exception that must not be swept up. It shows whole euros without decimals, but any other amount with two, so 150 cents has to give "1,50" before the euro sign and not "1,5". It therefore drops zeros only when the amount is a multiple of 100 and keeps them otherwise, and I want a short comment there so that nobody simplifies it to a plain drop. `exactMoney` always keeps them.

In `compactMoney` the value handed over is already rounded to three significant digits. Take 1234567 cents: the step is 10000, the rounded value is 1230000, and the k style puts five places after the comma. Today the string is cut into "12" and "30000", the fraction is truncated to one digit, and the result is "12,3". With the helper the cut is the same, the four zeros are dropped, and the result is again "12,3".

The explicit truncation can go because it never removes anything but zeros. Every digit after the third is zero once the value is rounded, so removing trailing zeros from the fraction leaves at most the decimals that the truncation allowed. The padding loop in that function is not needed either: the style is derived from the number of euro digits, so at least one digit always remains in front of the cut.

The integer part of a compact amount must stay ungrouped, and this matters in one corner. The style is capped at 4, so beyond 999 Bn the integer part grows past three digits. The smallest `qint64` rounds to a magnitude of 9220000000000000000 cents, which reads "-92200 Bn" followed by the euro sign today. Grouping those digits would insert a U+202F and change the text, so `decimalText` keeps a `grouped` parameter, true by default, and `compactMoney` passes false.

The style condition can be reduced as well. It currently forces 0 when `m < 1000 || rounded < 100000`, but a rounded value below 100000 cents has at most three euro digits, and `(euroDigits - 1) / 3` is already 0 for those. An amount below 1000 cents is not rounded at all, so it falls under the same case. From 100000 cents up there are at least four euro digits, and the formula gives 1 or more. The `std::min` expression alone therefore chooses the same style for every input.

Rounding halves is the second repeated rule. `compactMoney` writes the quotient-plus-remainder test twice, once with `step` and once with 100, and `pointsValue` writes it with 10. A helper `roundedUnits` can hold it, comparing the remainder with half the unit. All three units are even, so `unit / 2` is exact, and for 10 the comparison is still against 5. Plain-euro amounts must keep rounding from the unrounded cents: 99949 gives 999, while 99950 rounds up to 100000 and takes the k style.

`decimal_text.h` already offers `roundedDecimal`, but I do not want to route these integers through it. It takes a double, and a large `qint64` amount does not always fit a double exactly, whereas integer digits keep the result exact for the whole range. I do go on using `groupDigits` from that header. The sign also stays outside the helper, with `signedText`, because `pointsValue` has its own rule there: -4 hundredths rounds to zero tenths and must give "0", while -5 gives "-0,1".

On the date side two fragments are duplicated. `date` and `shortBucket` both spell out the two-digit day, a slash and the two-digit month, and `bucket` and `shortBucket` both end with the same `bucketQuarter` call wrapped around `quarterOf`. I would name them `numericDayMonth` and `quarterText`. Once the quarter label has one home, `quarterOf` has no other use, so its arithmetic moves there, and 12 still gives 11 / 3 + 1 = 4. 5 January 2024 remains "05/01/2024" as a date and "05/01" as a short day bucket.

Nothing outside needs to follow, since the member signatures stay as they are and the helpers belong in the unnamed namespace. The chart axis calls `compactMoney` and the compliance card calls `basisPoints`, and both should get the same characters as before. Tests should pin the boundaries: 150 and 100 cents through `money`, 5, 1200, 1205 and 1250 through `basisPoints`, -4 and -5 through `pointsValue`, and 99949, 99950, 99999999 and the smallest `qint64` through `compactMoney`. A day bucket and the quarters of March, April and December would cover the date fragments. Some of these cases probably exist already, which still has to be checked.

@@ -29,18 +29,29 @@
   return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
 }
 
-// A magnitude of hundredths (cents, basis points, hundredths of a point)
-// as "units,dd" with `decimals` (0 to 2) decimals; only exact cases reach
-// here with fewer than two.
-QString hundredths(quint64 magnitude, int decimals, bool grouped) {
-  const quint64 units = magnitude / 100;
-  const quint64 rest = magnitude % 100;
-  QString out = grouped ? groupDigits(QString::number(units)) : QString::number(units);
-  // The padding keeps the zero of small remainders: 1205 gives "12,05", not "12,5".
-  if (decimals == 2) out += u',' + QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0'));
-  // Drops the last digit, so the magnitude must be a multiple of ten: 1250 gives "12,5".
-  if (decimals == 1) out += u',' + QString::number(rest / 10);
-  return out;
+// `value` counted in units of `unit` (an even number), halves going up. On a magnitude this rounds
+// the signed amount away from zero.
+quint64 roundedUnits(quint64 value, quint64 unit) {
+  return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
+// What happens to the zeros at the end of the decimals.
+enum class Zeros { keep, drop };
+
+// `magnitude` divided by 10^places (places is 1 or more), with "," before the decimals. Nothing is
+// rounded here. With two places, 1205 gives "12,05"; when the zeros are dropped, 1250 gives "12,5"
+// and 1200 gives "12", without a comma.
+QString decimalText(quint64 magnitude, int places, Zeros zeros, bool grouped = true) {
+  // The padding leaves at least one digit before the comma: 5 with two places becomes "005" and
+  // gives "0,05".
+  const QString digits = QString::number(magnitude).rightJustified(places + 1, QChar(u'0'));
+  const QString integer = digits.left(digits.size() - places);
+  QString fraction = digits.right(places);
+  if (zeros == Zeros::drop) {
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+  }
+  const QString units = grouped ? groupDigits(integer) : integer;
+  return fraction.isEmpty() ? units : units + u',' + fraction;
 }
 
 QString signedText(bool negative, const QString& digits) {
@@ -58,18 +69,29 @@
   return text.left(1).toUpper() + text.mid(1);
 }
 
-// Integer division groups the months by three: 1 to 3 give 1, and 12 gives 11 / 3 + 1 = 4.
-int quarterOf(int month) { return (month - 1) / 3 + 1; }
+// The day and month in figures: "05/01".
+QString numericDayMonth(const CalendarDate& d) {
+  return twoDigits(static_cast<int>(d.day())) + u'/' + twoDigits(static_cast<int>(d.month()));
+}
+
+// The label of the quarter that holds `d`: "T1 2024".
+QString quarterText(const CalendarDate& d) {
+  const int month = static_cast<int>(d.month());
+  // Integer division groups the months by three: 1 to 3 give 1, and 12 gives 11 / 3 + 1 = 4.
+  return l10n::bucketQuarter((month - 1) / 3 + 1, d.year());
+}
 
 }  // namespace
 
 QString AppFormats::money(qint64 cents) const {
   const quint64 m = magnitudeOf(cents);
-  return signedText(cents < 0, hundredths(m, m % 100 == 0 ? 0 : 2, true)) + kEuroSuffix;
+  // Only whole euros lose their decimals: 150 cents gives "1,50", not "1,5".
+  const Zeros zeros = m % 100 == 0 ? Zeros::drop : Zeros::keep;
+  return signedText(cents < 0, decimalText(m, 2, zeros)) + kEuroSuffix;
 }
 
 QString AppFormats::exactMoney(qint64 cents) const {
-  return signedText(cents < 0, hundredths(magnitudeOf(cents), 2, true)) + kEuroSuffix;
+  return signedText(cents < 0, decimalText(magnitudeOf(cents), 2, Zeros::keep)) + kEuroSuffix;
 }
 
 // Rounds to three significant digits while still in cents, then places the comma by cutting the
@@ -84,35 +106,24 @@
   if (digits > 3) {
     quint64 step = 1;
     for (int i = 3; i < digits; ++i) step *= 10;
-    // Rounds the magnitude half up, which for a signed amount means away from zero. 99999999 cents
-    // becomes 100000000, so 999 999,99 € shows as 1 M € and not 1000 k €.
-    rounded = (m / step + (m % step >= step / 2 ? 1 : 0)) * step;
-  }
-  // Euro digits of the rounded value choose the style: 4 to 6 give k, and
+    // 99999999 cents becomes 100000000, so 999 999,99 € shows as 1 M € and not 1000 k €.
+    rounded = roundedUnits(m, step) * step;
+  }
+  // Euro digits of the rounded value choose the style: 1 to 3 give plain euros, 4 to 6 give k, and
   // so on; a value that rounded up to a threshold has already moved on.
   const int euroDigits = static_cast<int>(QString::number(rounded / 100).size());
   // The cap at 4 keeps the index inside kSuffixes; beyond that the integer part simply grows past
   // three digits.
-  const int style = m < 1000 || rounded < 100000 ? 0 : std::min((euroDigits - 1) / 3, 4);
+  const int style = std::min((euroDigits - 1) / 3, 4);
   if (style == 0) {
     // Starts again from the unrounded cents. 99949 cents gives 999 €, while 99950 has already
     // rounded up to 100000 and takes the k style, so 1000 never appears here.
-    const quint64 euros = m / 100 + (m % 100 >= 50 ? 1 : 0);
-    return signedText(cents < 0, QString::number(euros)) + kEuroSuffix;
-  }
-  // The quotient by the style's divisor, from the rounded cents.
-  int scale = 2 + 3 * style;
-  QString text = QString::number(rounded);
-  while (text.size() <= scale) text.prepend(u'0');
-  QString integer = text.left(text.size() - scale);
-  QString fraction = text.mid(text.size() - scale);
-  // The integer part uses up some of the three digits: "1" leaves two decimals, "12" one, "123"
-  // none.
-  const int decimals = std::max(0, 3 - static_cast<int>(integer.size()));
-  // Only zeros are cut, since the rounding left nothing else after the third digit.
-  fraction.truncate(decimals);
-  while (fraction.endsWith(u'0')) fraction.chop(1);
-  const QString number = fraction.isEmpty() ? integer : integer + u',' + fraction;
+    return signedText(cents < 0, QString::number(roundedUnits(m, 100))) + kEuroSuffix;
+  }
+  // Two places for the cents and three for each step of the style. The rounding left only zeros
+  // after the third digit, so dropping them shows at most three significant digits. The integer
+  // part stays ungrouped even past three digits.
+  const QString number = decimalText(rounded, 2 + 3 * style, Zeros::drop, /*grouped=*/false);
   return signedText(cents < 0, number) + kNoBreakSpace + QString::fromUtf16(kSuffixes[style]) +
          kEuroSuffix;
 }
@@ -130,16 +141,12 @@
 }
 
 QString AppFormats::basisPoints(qint64 bp) const {
-  const quint64 m = magnitudeOf(bp);
-  // Picks the fewest decimals that lose nothing: 1200 needs 0, 1250 needs 1, 1205 needs 2.
-  const int decimals = m % 100 == 0 ? 0 : (m % 10 == 0 ? 1 : 2);
-  return signedText(bp < 0, hundredths(m, decimals, true)) + kPercentSuffix;
+  // Leaves the fewest decimals that lose nothing: 1200 needs 0, 1250 needs 1, 1205 needs 2.
+  return signedText(bp < 0, decimalText(magnitudeOf(bp), 2, Zeros::drop)) + kPercentSuffix;
 }
 
 QString AppFormats::rate(qint64 permille) const {
-  const quint64 m = magnitudeOf(permille);
-  QString number = groupDigits(QString::number(m / 10));
-  if (m % 10 != 0) number += u',' + QString::number(m % 10);
+  const QString number = decimalText(magnitudeOf(permille), 1, Zeros::drop);
   return signedText(permille < 0, number) + kPercentSuffix;
 }
 
@@ -166,19 +173,15 @@
 }
 
 QString AppFormats::pointsValue(qint64 hundredths) const {
-  const quint64 m = magnitudeOf(hundredths);
-  // Tenths, halves away from zero; exact, since the value is m / 100.
-  const quint64 tenths = m / 10 + (m % 10 >= 5 ? 1 : 0);
-  QString number = groupDigits(QString::number(tenths / 10));
-  if (tenths % 10 != 0) number += u',' + QString::number(tenths % 10);
+  // Tenths, halves away from zero; exact, since the input is a whole number of hundredths.
+  const quint64 tenths = roundedUnits(magnitudeOf(hundredths), 10);
   // A value that rounds to zero loses its sign: -4 gives "0", while -5 rounds to one tenth and
   // gives "-0,1".
-  return signedText(hundredths < 0 && tenths != 0, number);
+  return signedText(hundredths < 0 && tenths != 0, decimalText(tenths, 1, Zeros::drop));
 }
 
 QString AppFormats::date(const CalendarDate& d) const {
-  return twoDigits(static_cast<int>(d.day())) + u'/' + twoDigits(static_cast<int>(d.month())) +
-         u'/' + QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
+  return numericDayMonth(d) + u'/' + QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
 }
 
 QString AppFormats::mediumDate(const QDate& d) const {
@@ -210,20 +213,20 @@
       // path.
       break;
   }
-  return l10n::bucketQuarter(quarterOf(static_cast<int>(d.month())), d.year());
+  return quarterText(d);
 }
 
 QString AppFormats::shortBucket(const CalendarDate& d, Granularity granularity) const {
   switch (granularity) {
     case Granularity::day:
     case Granularity::week:
-      return twoDigits(static_cast<int>(d.day())) + u'/' + twoDigits(static_cast<int>(d.month()));
+      return numericDayMonth(d);
     case Granularity::month:
       return shortMonthName(static_cast<int>(d.month()));
     case Granularity::quarter:
       break;
   }
-  return l10n::bucketQuarter(quarterOf(static_cast<int>(d.month())), d.year());
+  return quarterText(d);
 }
 
 // Month and year texts look at `start` alone; `end` matters only for a week.
